The bit writer tests run every table case against a host whose buffer size stays constant for the whole stream. The public header lets the host answer a different size before each buffer, and a caller that trusts an old size would write past the new one. The tests should cover hosts that lend smaller and larger buffers as a stream goes on, including a size of zero after some good buffers. They should also pin the capacity the writer then holds and the limits of the room check that direct stores rely on. Existing checks must stay as they are.

Each table row describes the host with one number, and the parameterized test copies it into `out.size`. That gives a host that answers the same size at every `buffer_size` call. The only other host setting copied beside it is `short_commit_at`. A row can therefore make the host refuse bytes, but it cannot make it lend a buffer of a different size from the one before.

The contract is wider than that. The public header says `buffer_size` is asked once at Init and again before every `get_buffer`, and that the answer may change from call to call. The writer's state describes `capacity` as the size of the buffer lent last, or the size asked at Init before the first buffer. If the writer kept the Init answer for the whole stream, a constant host would not reveal it, because the old and new sizes are equal.

The field checks before close show the same gap. They compare `bit_count`, `bits_free`, `fill` and `error`, but not `capacity`. The direct path depends on `room`, which is true only when `buf` is set and `fill + nbytes < capacity`. A stale capacity makes `room` approve a store that the lent buffer cannot hold, so both `capacity` and `room` need to be pinned here.

The host fixture already offers what is needed. `recording_stream` has a `sizes` vector: when it is not empty, call k answers `sizes[k]`, and the last entry holds from then on. The table only has to carry such a vector and pass it through. No support file changes, and I do not need a second fake host.

I put the two new row members, `sizes` and `capacity`, at the end of `writer_case` and give them default initializers. The rows are positional aggregates, so a member in the middle would force a value into every existing row. With trailing defaults, the existing rows keep their text and meaning: an empty `sizes` leaves `size` in charge, and a `capacity` of -1 means it is not compared. That default also avoids asserting a capacity after an output failure, which the header does not spell out.

An alternative is to compute the expected capacity from `size` or from the last entry of `sizes`. I decide against it because the last entry is the right answer only if the script makes enough exchanges to reach it. A literal in the row says what the writer must hold, and it fails if the number of exchanges is wrong.

Take ten single bytes with the sizes 100, 4, 2, 8. Bind consumes the 100. The first stored byte borrows a buffer of 4, the fourth byte fills it and the next buffer holds 2, and the sixth byte brings one of 8. Four bytes remain, so `fill` is 4, `capacity` is 8 and the trace is `B C0 B G C4 B G C2 B G`. With the present setup the host can only answer 100 each time, so the same script ends with `fill` 10 and the trace `B C0 B G`, which says nothing about a change of size.

`reserve` needs its own rows, because its return value is easy to misread. The header promises at most one exchange and an error flag, not that the bytes fit. With 90 bytes stored in a buffer of 100, a request for 20 commits the 90 and may get a buffer of 4. `reserve` still answers 0, since nothing failed, yet `room(w, 20)` must be false. In that empty buffer of 4, `room` holds for 3 bytes and not for 4, because it keeps one byte free. The opposite row goes from a buffer of 4 to one of 64, and a run of 10 that had no room gets it.

The limit of `room` also belongs in the existing row that keeps its buffer. There 90 bytes are stored and `reserve(w, 9)` answers 0 without an exchange. I add that `room` is true for 9, since 99 is below 100, and false for 10, since 100 is not. Another row covers the state right after bind: `capacity` is already 100 but no buffer is lent, so even one byte has no room until `reserve` borrows one.

`put_word32` is worth a row too, since its four bytes may arrive at a buffer that has just shrunk. With six bytes in a buffer of 8, the word does not fit, so the six are committed. The host then lends 3 bytes, and the word has to be split: three bytes go out with the next commit and the last one waits with `fill` at 1. The expected trace is `B C0 B G C6 B G C3 B G`. The guard check in the parameterized test should catch a write of all four bytes into the buffer of 3.

A table row cannot show the whole calling pattern of a direct store clearly, so I write a separate test around a small helper, `store_run`. It reserves, stores straight into `buf` when `room` holds, and otherwise falls back to `put_bits`. It returns which way it took, so the test can require each path by name. I keep its runs on byte boundaries, because continuing pending bits is a different concern and would only blur this one.

With sizes 16, 16, 4, 16, the first run of 10 goes in directly. The second run of 10 commits those bytes, gets a buffer of 4 and falls back, which leaves 6 bytes in the following buffer of 16. A run of 9 then reaches 15 and is direct again, and one more byte fills the buffer and forces the exchange. The output must be the 30 consecutive values, with a `bit_count` of 240. I compare the trace before close, because I do not want the test to rest on whether close offers an empty commit.

The last case is a host that lends one buffer of 4 and then answers 0. The public header calls a size of 0 or less an output failure once there are bytes to store. Six bytes are put, so four reach the host, the other two are only counted, and `bit_count` is 48. I keep this outside the table because the table always compares `fill`, and the value it has after such a failure is not something I want to fix by guesswork. The test checks the error, the refusal from `reserve`, the count, the committed bytes and the guards.

One comment also has to change. The text above `writer_case` says that two separate tests exist beside the table, which stops being true. I reword it to name what those tests cover without counting them, so that it does not go stale with the next one. The checks already there stay as they are, and the new capacity comparison applies only to rows that state a value.

@@ -18,8 +18,9 @@
 // Runs short scripts of writes against a host stream that records its calls, then compares the
 // writer's fields, the call trace and the committed bytes with expected values. Each table row
 // pairs one script with the state it must leave; a single parameterized test binds a fresh writer,
-// runs the script, checks the live fields, closes, and only then compares the output. Two separate
-// tests cover bytes stored straight into the borrowed buffer and the leftovers at close.
+// runs the script, checks the live fields, closes, and only then compares the output. The separate
+// tests cover bytes stored straight into the borrowed buffer, a host that stops lending room in
+// mid-stream and the leftovers at close.
 struct writer_case {
     const char *name;
     int32_t size;         // host buffer size
@@ -31,6 +32,10 @@
     int32_t fill;  // before close
     int32_t error;
     const char *trace;  // before close; nullptr: not checked
+    // When not empty, the host's answers to buffer_size in turn, in place of size: the first goes
+    // to bind, each later one to an exchange, and the last entry holds from then on.
+    std::vector<int32_t> sizes = {};
+    int32_t capacity = -1;  // before close; -1: not checked
 };
 
 // Matches what put_bytes writes for the same n: both keep only the low 8 bits of the index, so
@@ -177,6 +182,9 @@
      [](bit_writer *w) {
          put_bytes(w, 90);
          EXPECT_EQ(mpaenc::reserve(w, 9), 0);
+         // room keeps one byte free: 99 is below the capacity of 100, 100 is not.
+         EXPECT_TRUE(mpaenc::room(w, 9));
+         EXPECT_FALSE(mpaenc::room(w, 10));
      },
      iota_bytes(90), 720, 8, 90, 0, "B C0 B G"},
     {"reserve_without_buffer_borrows",
@@ -189,6 +197,47 @@
      0,
      0,
      "B C0 B G"},
+    {"room_needs_a_buffer", 100, -1,
+     [](bit_writer *w) {
+         // Bind has asked the size already, but nothing is lent yet.
+         EXPECT_EQ(w->capacity, 100);
+         EXPECT_FALSE(mpaenc::room(w, 1));
+         EXPECT_EQ(mpaenc::reserve(w, 1), 0);
+         EXPECT_TRUE(mpaenc::room(w, 99));
+         EXPECT_FALSE(mpaenc::room(w, 100));
+     },
+     {}, 0, 8, 0, 0, "B C0 B G", {}, 100},
+    // Bind is told 100; the exchanges then lend 4, 2 and 8 bytes, and the last four of the ten
+    // bytes stay in the buffer of 8.
+    {"capacity_follows_each_lent_buffer", 100, -1, [](bit_writer *w) { put_bytes(w, 10); },
+     iota_bytes(10), 80, 8, 4, 0, "B C0 B G C4 B G C2 B G", {100, 4, 2, 8}, 8},
+    {"reserve_may_be_lent_too_little", 100, -1,
+     [](bit_writer *w) {
+         put_bytes(w, 90);
+         // One exchange and no error, yet the new buffer of 4 cannot take the 20 bytes.
+         EXPECT_EQ(mpaenc::reserve(w, 20), 0);
+         EXPECT_FALSE(mpaenc::room(w, 20));
+         EXPECT_FALSE(mpaenc::room(w, 4));
+         EXPECT_TRUE(mpaenc::room(w, 3));
+     },
+     iota_bytes(90), 720, 8, 0, 0, "B C0 B G C90 B G", {100, 100, 4}, 4},
+    {"reserve_may_be_lent_more", 100, -1,
+     [](bit_writer *w) {
+         put_bytes(w, 2);
+         EXPECT_FALSE(mpaenc::room(w, 10));
+         EXPECT_EQ(mpaenc::reserve(w, 10), 0);
+         EXPECT_TRUE(mpaenc::room(w, 10));
+     },
+     {0x00, 0x01}, 16, 8, 0, 0, "B C0 B G C2 B G", {100, 4, 64}, 64},
+    {"word32_split_by_a_smaller_buffer", 100, -1,
+     [](bit_writer *w) {
+         // The word does not fit behind six bytes in a buffer of 8, and the buffer lent for it
+         // holds 3: its last byte goes into the one after.
+         put_bytes(w, 6);
+         mpaenc::put_word32(w, 0xFFFD9000u);
+     },
+     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0xFF, 0xFD, 0x90, 0x00},
+     80, 8, 1, 0, "B C0 B G C6 B G C3 B G", {100, 8, 3}, 3},
     {"word32_into_four_byte_buffers",
      4,
      -1,
@@ -248,6 +297,7 @@
     const writer_case &c = GetParam();
     testhost::recording_stream out;
     out.size = c.size;
+    out.sizes = c.sizes;
     out.short_commit_at = c.short_commit_at;
     bit_writer w;
     mpaenc::writer_bind(&w, out.host());
@@ -258,6 +308,9 @@
     EXPECT_EQ(w.bits_free, c.bits_free);
     EXPECT_EQ(w.fill, c.fill);
     EXPECT_EQ(w.error, c.error);
+    if (c.capacity >= 0) {
+        EXPECT_EQ(w.capacity, c.capacity);
+    }
     if (c.trace) {
         EXPECT_EQ(out.trace(), c.trace);
     }
@@ -306,6 +359,57 @@
     EXPECT_EQ(out.output, (std::vector<uint8_t>{0xB0, 0x01, 0xFF}));
 }
 
+// Stores the n bytes first, first + 1, ... from a byte boundary: straight into the buffer when
+// room holds after reserve, else through put_bits. Returns true for the direct way.
+bool store_run(bit_writer *w, int first, int n) {
+    EXPECT_EQ(mpaenc::reserve(w, static_cast<uint32_t>(n)), 0);
+    if (!mpaenc::room(w, n)) {
+        for (int i = 0; i < n; ++i) mpaenc::put_bits(w, static_cast<uint32_t>(first + i), 8);
+        return false;
+    }
+    for (int i = 0; i < n; ++i) w->buf[w->fill + i] = static_cast<uint8_t>(first + i);
+    w->fill += n;
+    w->bit_count += 8 * static_cast<uint64_t>(n);
+    return true;
+}
+
+// A run that meets a smaller buffer goes byte by byte; the next one that fits is direct again.
+TEST(BitWriterDirect, FallsBackWhileTheLentBufferIsTooSmall) {
+    testhost::recording_stream out;
+    out.sizes = {16, 16, 4, 16};
+    bit_writer w;
+    mpaenc::writer_bind(&w, out.host());
+    EXPECT_TRUE(store_run(&w, 0, 10));
+    // 10 + 10 passes 16, and the exchange lends only 4: four bytes go there, six into the next.
+    EXPECT_FALSE(store_run(&w, 10, 10));
+    EXPECT_EQ(w.fill, 6);
+    EXPECT_EQ(w.capacity, 16);
+    // 6 + 9 leaves one byte free, which the single byte then takes.
+    EXPECT_TRUE(store_run(&w, 20, 9));
+    mpaenc::put_bits(&w, 29, 8);
+    EXPECT_EQ(w.bit_count, 240u);
+    EXPECT_EQ(out.trace(), "B C0 B G C10 B G C4 B G C16 B G");
+    w.close(&w);
+    EXPECT_EQ(out.output, iota_bytes(30));
+    EXPECT_TRUE(out.guards_intact());
+}
+
+// A size of 0 after a good buffer is an output failure: the bytes already committed stay, the
+// later ones are only counted.
+TEST(BitWriterSizes, LaterBufferOfNoSizeIsAFailure) {
+    testhost::recording_stream out;
+    out.sizes = {4, 4, 0};
+    bit_writer w;
+    mpaenc::writer_bind(&w, out.host());
+    put_bytes(&w, 6);
+    EXPECT_NE(w.error, 0);
+    EXPECT_NE(mpaenc::reserve(&w, 1), 0);
+    EXPECT_EQ(w.bit_count, 48u);
+    w.close(&w);
+    EXPECT_EQ(out.output, iota_bytes(4));
+    EXPECT_TRUE(out.guards_intact());
+}
+
 // close commits what is left unless the writer is in error, and drops
 // pending bits.
 TEST(BitWriterClose, CommitsRestAndDropsPendingBits) {
